The help viewer tests repeat themselves. The Help commands test spells out the same three steps for the web, email and about commands. It also registers and removes its address handlers by hand, so a check that fails midway leaves them registered. The two viewer tests keep going through the window to reach a process that they also hold under a name of its own. Please state each of these things once, have the handlers removed however the test ends, and let a failed check name the Help command at fault. No existing check may be lost or loosened.

The test for the Help menu's commands makes one claim three times: a command that starts while an operation runs must end that operation. For web, email and about alike, the code sets operation_in_progress to true, calls the command, and verifies that the flag is false. Only the command differs. A reader has to compare three blocks to learn that, and a fourth command would need another copy of the same steps.

The repetition also weakens the failure output. QVERIFY prints the expression it was given, and here that expression is !w->operation_in_progress in every case. If the email command left the flag set, the report would carry the same text as for the web command, and only the line number would tell them apart. An expression that contains the command itself would answer the question directly.

The address handlers are the second weakness. The test calls setUrlHandler for https and for mailto at the top, and unsetUrlHandler for both at the very bottom. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the two removals. The registration is global to the application, which means that its cleanup should not depend on every check passing.

Take help_email as an example and suppose that it leaves operation_in_progress true. In the present code the second QVERIFY fails and the function returns before sink.count is compared with 2, so neither unsetUrlHandler call runs. In the new code the same failure also returns early, but the destructor of url_sink runs on the way out and removes both schemes. The reported expression becomes ends_operation(w.window, &win_main::help_email), which names the command.

For the normal case, suppose that all three commands behave. Today the flag goes true, false, true, false, true, false, and the sink has counted 2 addresses after the web and email commands. With the new code the flag takes the same values in the same order, because ends_operation sets it, runs the command and returns its negation. The count is still compared with 2 at the same point, after email and before about.

I let url_sink own its registrations, since it is the object that receives the addresses. Its constructor registers both schemes and its destructor removes them, and both read the same short list, so a scheme cannot be registered without being removed. A separate guard object in the test would also work, but it would leave two objects to declare in the right order for one job. The class already exists for this test only, so widening its role costs nothing elsewhere.

One small shift in timing follows. The handlers are now removed when sink is destroyed, and because sink is declared before the window, that happens after the window is gone instead of just before. I do not expect the window to open an address while it is being destroyed. If it did, the sink would receive it instead of the desktop, which is the safer outcome for a test.

For the commands I prefer a helper that takes a pointer to a member function of win_main over a loop across a table. The three slots are public, take no arguments and return void, so one signature covers them. A loop would have to treat the about box separately anyway, because that command needs a dialog handler around it. It would also hide the command's name from the failure output again, which is one of the things I want to gain.

The about command needs some care. Its dialog handler is replaced before the call and restored afterwards, and the handler's lambda fills the local list of titles. If I put the helper call straight into QVERIFY there, a failure would return before set_dialog_handler(previous) runs, which the present code avoids. I therefore keep the result in a local bool, restore the handler first, and only then compare the titles and verify the bool. The order of those two checks stays as it is.

In the two viewer tests the repetition is milder but of the same sort. The test of a failed start reads w->help_process again for each property and only later stores it in process. I take the pointer once, right after the first attempt, verify that it is not null before using it, and then ask it for its program and arguments. The pointer is still taken before the second attempt, so the final comparison still proves that the object was not replaced.

The expected argument list in that test is also hard to read, with the path to doc.qhc broken across three deeply indented lines inside a QCOMPARE. I move it into viewer_arguments, beside the function that already gives the viewer's program, so that the whole expected command line stands in one place. The values do not change: the option -collectionFile, followed by doc.qhc in the application's directory. In the test of a running viewer, the stand-in QProcess gets its name when it is created and is then handed to the window, which makes it plain that the later comparison is against that very object.

As this is test code, the existing checks are what pins the behaviour down, and none of them goes away: the program, the arguments, the two message boxes, the untouched process, the two addresses, the About title and the three ended operations all remain. No new include is needed, since the new code uses only types and calls that the tests already rely on. A sensible manual check is to force a failure in one command and confirm that its name appears in the output.

@@ -24,15 +24,28 @@
 
 using namespace ostrel_test;
 
+// Takes the web and mail addresses in place of the desktop while alive, and counts them.
 class url_sink : public QObject
 {
     Q_OBJECT
 
 public:
+    url_sink()
+    {
+        for (const QString& scheme : schemes()) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~url_sink() override
+    {
+        for (const QString& scheme : schemes()) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     int count = 0;
 
 public slots:
     void open(const QUrl&) { ++count; }
+
+private:
+    static QStringList schemes() { return {QStringLiteral("https"), QStringLiteral("mailto")}; }
 };
 
 class test_help_viewer : public QObject
@@ -43,6 +56,21 @@
     {
         return QLibraryInfo::location(QLibraryInfo::BinariesPath) + QDir::separator() +
                QStringLiteral("assistant");
+    }
+
+    // The manual's collection file is looked for beside the program.
+    static QStringList viewer_arguments()
+    {
+        return {QStringLiteral("-collectionFile"),
+                QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("doc.qhc")};
+    }
+
+    // Runs the command while an operation runs; gives whether the operation has ended.
+    static bool ends_operation(win_main* window, void (win_main::*command)())
+    {
+        window->operation_in_progress = true;
+        (window->*command)();
+        return !window->operation_in_progress;
     }
 
 private slots:
@@ -61,14 +89,11 @@
         QCOMPARE(boxes.last().text,
                  QStringLiteral("Unable to launch User Manual (%1)").arg(viewer_program()));
         QVERIFY(boxes.last().buttons.isEmpty());
-        QVERIFY(w->help_process);
-        QCOMPARE(w->help_process->program(), viewer_program());
-        QCOMPARE(w->help_process->arguments(),
-                 QStringList({QStringLiteral("-collectionFile"), QCoreApplication::applicationDirPath() +
-                                                                     QDir::separator() +
-                                                                     QStringLiteral("doc.qhc")}));
+        QProcess* const process = w->help_process;
+        QVERIFY(process);
+        QCOMPARE(process->program(), viewer_program());
+        QCOMPARE(process->arguments(), viewer_arguments());
         // The same process object tries again.
-        QProcess* const process = w->help_process;
         w->help_user_manual();
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(w->help_process, process);
@@ -82,11 +107,11 @@
         qint64 pid = 0;
         {
             test_window w;
-            w->help_process = new QProcess;
-            w->help_process->start(sleep, {QStringLiteral("60")});
-            QVERIFY(w->help_process->waitForStarted());
-            pid = w->help_process->processId();
-            QProcess* const process = w->help_process;
+            QProcess* const process = new QProcess;
+            w->help_process = process;
+            process->start(sleep, {QStringLiteral("60")});
+            QVERIFY(process->waitForStarted());
+            pid = process->processId();
             message_recorder boxes;
             w->help_user_manual();
             w->help_user_manual();
@@ -102,30 +127,22 @@
     void help_commands_end_the_running_operation()
     {
         url_sink sink;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "open");
         test_window w;
         open_project(w.window, {DOCUMENT_SCHEMATIC});
-        w->operation_in_progress = true;
-        w->help_web();
-        QVERIFY(!w->operation_in_progress);
-        w->operation_in_progress = true;
-        w->help_email();
-        QVERIFY(!w->operation_in_progress);
+        QVERIFY(ends_operation(w.window, &win_main::help_web));
+        QVERIFY(ends_operation(w.window, &win_main::help_email));
         QCOMPARE(sink.count, 2);
-        w->operation_in_progress = true;
         // The about box animates without end: answered without running it.
         QStringList titles;
         const dialog_handler previous = set_dialog_handler([&](QDialog& d) {
             titles << d.windowTitle();
             return int(QDialog::Accepted);
         });
-        w->help_about();
+        // Checked only once the handler is back: a failed check leaves the test.
+        const bool about_ends_operation = ends_operation(w.window, &win_main::help_about);
         set_dialog_handler(previous);
         QCOMPARE(titles, QStringList{QStringLiteral("About")});
-        QVERIFY(!w->operation_in_progress);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY(about_ends_operation);
     }
 };
 
